The table fuzz target says that every table it reads sorts, but it only calls the sort and never looks at the result. A sort that tore rows apart, moved the header or left its column out of order would pass as long as the damaged table still wrote stable text. The text is also written only after sorting, so rows in the order the input gave them are not checked for reading back. The target should hold sorts of the first and last columns, in both directions, to their promises, and check the written text both as read and as sorted.

CheckTables calls table->SortRows(0, 1) and then table->SortRows(table->columns.count - 1, -1), and goes straight on to CheckInterpolation. Nothing between these calls looks at what the sort did. The comment at the top of the file lists sorting among the things every table read does, but the only failure this code can notice there is a crash or a sanitizer report. A wrong result goes unseen.

The later round trip does not make up for this. It writes the document, reads the text and requires the second writing to equal the first. A table whose rows were mixed up is still a well-formed table, so it writes and reads back as consistently as a correct one. The damage happens before the first text is taken, so both texts contain it.

There is a second gap, which comes from the order of the calls. CheckTables runs before first = Written(doc), so the target writes a table only after both sorts. Rows in the order the input gave them are never written, except where the sorts happen to leave that order. For a target whose purpose is to feed arbitrary table sections through reader and writer, that narrows the tested inputs considerably.

A small table shows the first gap. Take a header row n, a and the data rows 2, b and 1, c. Suppose SortRows(0, 1) reordered the cells of column 0 but not those of the other column. The table would then hold 1, b and 2, c. Under the present lines no check compares this with what was there before. Under the new lines the data rows before the sort are the set {2 b, 1 c} and those after it are {1 b, 2 c}. They differ, and the target stops with "a sort moves whole rows".

For the second gap, take one column with a header and the data rows 3, 1, 2. Column 0 is also the last column, so the present calls sort it ascending and then descending, and only 3, 2, 1 is ever written. With the new lines the text with 3, 1, 2 is taken first, the sorts run, the text with 3, 2, 1 is taken, and each text has to read back and write itself again.

I express the sort's promises as three properties and do not compute an expected order. The header row stays where it is, the data rows after the sort are the same rows as before, and no row of the sorted column belongs before the one above it. A second sort inside the target would have to repeat the rules for numbers, texts and empty cells, and would drift from them. TableRowLess already states whether one data row sorts before another for a column and a direction, so asking it about neighbouring rows uses the program's own definition of order. I do not require equal rows to keep their relative order, because nothing promises that.

To compare rows I join the texts of each row into one std::u16string and put a zero unit after each cell. The cells are zero-terminated strings, so that unit cannot occur inside one, and the cells "ab", "" cannot be confused with "a", "b". A null cell is an empty cell in this program, so it contributes only its closing unit. Sorting the vector of joined rows before comparing makes the comparison independent of row order while still counting duplicates, which a std::set would lose.

Computed columns need care. The document task fills their cells from the header formula, so whether a sort carries those cells along or leaves them to be recomputed is not something this target should decide. RowTexts leaves out the columns for which IsComputedColumn is true, and the order check is skipped when the sorted column itself is computed. The sort still runs on such a column, and the rows of the typed columns are still compared.

The order check also has to read current values. Sorting moves the cells, and I do not want to rely on whether the parsed values move with them, so CheckSort calls ParseValues on the sorted column before it asks TableRowLess. Indices need attention too: RowCount includes the header, whereas TableRowLess counts data rows from 0. The loop therefore starts at 1 and stops below rowCount - 1, which means that a table with a header alone, or with one data row, makes no comparison.

I sort the first and last columns in both directions, which is four sorts where there are two today. The last sort is still the last column descending. Sorting every column would be more thorough, but each checked sort copies the table's texts twice, and on a wide table the cost would grow with the number of columns times the number of cells. That would slow the target more than it is worth, and a fuzzer reaches other columns' contents by moving them to the ends.

For the written text, I take both texts before reading either of them back, because reading back clears the document and the sorts must act on the table that came from the raw input. If I read the first text back before CheckTables, the structural checks would see only tables that had already been through the writer. A helper holds the clear, the read and the comparison, and it runs once for each text. The two messages stay as they are, and the document is still cleared at the end.

What should be pinned down is therefore the column lengths after each sort, the header row, the set of data rows, the order of the sorted column, and the stability of both texts. The extra expectations rest on what SortRows, TableRowLess and the writer promise, and it remains to be checked against the existing corpus that they hold there. The comment at the top should name the stronger claims, since it is the description of what this target guarantees.

@@ -1,7 +1,8 @@
 // Table sections of documents over any bytes, read into real tables: every
 // table read keeps its columns equally long with at least one cell, answers
-// its geometry, sorts, interpolates within its intervals, and writes back as text that reads again and writes
-// the same bytes.
+// its geometry, sorts with its header in place and its rows whole and in
+// order, interpolates within its intervals, and writes back, as read and as
+// sorted, as text that reads again and writes the same bytes.
 #include "CoreUtilities/FailureRegister.h"
 #include "CoreUtilities/MemoryBudget.h"
 #include "document/DataTable.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace data_table_fuzz {
 
@@ -35,6 +37,14 @@
 {
     doc->Reset(nullptr);
     ResetKeptViewSettings();
+}
+
+// A written text reads again and writes itself; the document is left with it.
+void CheckReadsBack(DocState* doc, const std::string& text)
+{
+    Clear(doc);
+    FuzzRequire(ReadDocumentText(doc, text.data(), text.size()), "a written table reads again");
+    FuzzRequire(Written(doc) == text, "a written table writes the same text again");
 }
 
 // The table's values as functions: an interval over a range or a box holds
@@ -58,6 +68,52 @@
     }
 }
 
+// A row's texts, each closed by a zero unit, which no cell holds, so that
+// different rows never join to the same text. Computed columns are left out:
+// their cells are the document task's to fill.
+std::u16string RowTexts(const DataTable& table, int32_t row)
+{
+    std::u16string texts;
+    for (int32_t i = 0; i < table.columns.count; ++i) {
+        if (table.IsComputedColumn(i))
+            continue;
+        if (const char16_t* cell = table.columns[i]->cells[row])
+            texts += cell;
+        texts += u'\0';
+    }
+    return texts;
+}
+
+// The texts of all data rows, the same for every order of the same rows.
+std::vector<std::u16string> DataRowTexts(const DataTable& table)
+{
+    std::vector<std::u16string> rows;
+    for (int32_t row = 1; row < table.RowCount(); ++row)
+        rows.push_back(RowTexts(table, row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sorts, and holds the sort to moving whole data rows into the column's order.
+void CheckSort(DataTable& table, int32_t column, int32_t direction)
+{
+    const int32_t rowCount = table.RowCount();
+    const std::u16string header = RowTexts(table, 0);
+    const std::vector<std::u16string> rows = DataRowTexts(table);
+    table.SortRows(column, direction);
+    for (DataTableColumn* sorted : table.columns)
+        FuzzRequire(sorted->cells.count == rowCount, "a sort keeps the columns' length");
+    FuzzRequire(RowTexts(table, 0) == header, "a sort leaves the header in place");
+    FuzzRequire(DataRowTexts(table) == rows, "a sort moves whole rows");
+    if (table.IsComputedColumn(column))
+        return;
+    DataTableColumn* key = table.columns[column];
+    key->ParseValues();
+    // TableRowLess counts the data rows from 0.
+    for (int32_t row = 1; row < rowCount - 1; ++row)
+        FuzzRequire(!TableRowLess(key, row, row - 1, direction), "a sort puts its column in order");
+}
+
 void CheckTables(DocState* doc)
 {
     for (DocLine& line : doc->Lines) {
@@ -71,8 +127,10 @@
         int32_t row = 0, column = 0;
         table->CellAt(p, &row, &column);
         FuzzRequire(column == table->columns.count - 1 && row >= 0 && row < table->RowCount(), "a press finds a cell");
-        table->SortRows(0, 1);
-        table->SortRows(table->columns.count - 1, -1);
+        for (int32_t sorted : {0, table->columns.count - 1}) {
+            CheckSort(*table, sorted, 1);
+            CheckSort(*table, sorted, -1);
+        }
         CheckInterpolation(*table);
     }
 }
@@ -95,11 +153,13 @@
     Clear(doc);
     if (!ReadDocumentText(doc, text.data(), text.size()))
         return 0;
+    // Both texts are taken before either is read back, which clears the
+    // document: the sorts work on the tables the input gave.
+    const std::string asRead = Written(doc);
     CheckTables(doc);
-    const std::string first = Written(doc);
-    Clear(doc);
-    FuzzRequire(ReadDocumentText(doc, first.data(), first.size()), "a written table reads again");
-    FuzzRequire(Written(doc) == first, "a written table writes the same text again");
+    const std::string asSorted = Written(doc);
+    CheckReadsBack(doc, asRead);
+    CheckReadsBack(doc, asSorted);
     Clear(doc);
     return 0;
 }
